The tests for the completer check one path typed straight from an empty field, and a choice only from the fixture's top folder. Users work differently: they choose a folder, type on into it, delete back out, or type a path again after its folder has changed. Cover those sequences, so that a completer stuck on an old listing or an old folder gets caught. Also check that starting to type the hidden file's name offers nothing, and that a name typed in full is still offered. Existing checks must stay as strict as they are.

The helper `offeredFor` does two jobs. It clears the field and types the text key by key, then it reads the names from the completion model if the popup is visible. Every question about what the popup offers therefore starts from an empty field. A test cannot ask what is offered after one more key, after a Backspace, or after a choice, because asking would wipe the text that makes the case interesting.

This matters because the completer carries state between keystrokes. `FileNameCompleter` keeps a list of names and the folder part of the text they were listed for, and `pathFromIndex` probably joins that folder with the chosen name. The likely mistakes are then staleness: names from the previous folder still on offer, or a chosen name put behind the wrong folder. Typing from empty does pass through several folders on the way, but always deeper, and the choice test only ever ends up in the fixture's top folder.

I split the reading out of `offeredFor` into `offeredNow`, which takes a const `QLineEdit` and touches nothing. `offeredFor` keeps its name, signature and behaviour: it clears, types and returns what `offeredNow` reads. The existing table loop goes on calling it as before. The alternative is a flag on `offeredFor` that skips the clearing, but a call with such a flag reads badly and still mixes typing with reading. Two small functions say plainly which step a test takes.

The choice itself also becomes a helper. Today the test fetches the popup and sends Down and Return to it. A second test needs the same two keys, so `chooseFirst` holds them. Down on a freshly opened popup selects the first row and Return accepts it. The name is accurate for the cases I need, because each of them first asserts that exactly one name is offered.

The choice test loops over two folder spellings, the plain one and the one with `/sub/../`, and always types `ab`. Both resolve to the same directory, so a completer that put the top folder's path before every name would fail only on the spelling of the second case. I turn the loop into a table with the folder, the beginning of the name and the full name. The two present cases remain, and two more join them: `s` in the top folder, which completes to `sub`, and `i` inside `sub/`, which completes to `inner.txt`.

With the fixture at `/tmp/t`, for example, the present loop types `/tmp/t/ab` and expects `/tmp/t/ab.pdf`, then types `/tmp/t/sub/../ab` and expects `/tmp/t/sub/../ab.pdf`. The new table keeps both and also types `/tmp/t/sub/i`, which must give `/tmp/t/sub/inner.txt`. If the remembered folder lagged one level behind, that case would give `/tmp/t/inner.txt` and fail. The list comparison before the choice stays an exact one, so no check gets weaker.

The sequence I most want to pin down is the one a user follows in a single field. Typing `/tmp/t/s` offers `sub`, and choosing it leaves `/tmp/t/sub` in the field. Typing `/i` must then offer `inner.txt`, although the text in between came from the popup and not from the keyboard. Two Backspaces remove `i` and the slash, the text is `/tmp/t/sub` again, and the popup must offer `sub` from the parent. With the present helper the last two questions cannot be asked, since `offeredFor` would clear the field first.

That test needs the same preparation as the existing choice test: an active window and focus on the field before the completer is installed, because a line edit takes its completer's choices only while it has the focus. I stop at one choice per field. A second choice would mostly exercise how Qt hands focus back after closing a popup, and the table already covers a choice inside `sub/`.

The other kind of staleness is in the disk, not in the text. A folder can gain or lose files while the dialog with the field stays open. I type the same path three times: first `ab` offers `ab.pdf`, then, after `abc.txt` is written, it must offer `ab.pdf` and `abc.txt`, and after `ab.pdf` is removed only `abc.txt`. Retyping from an empty field goes through the parent folders first, so the completer has to return to this folder and list it again. I do not demand that an open popup notices a new file without any typing, because nothing in the class promises that.

These file changes must stay out of the test that collects `FolderEvents`. That test ends by requiring that nothing except folders was opened, and writing or removing a file in the watched folder would produce events of its own. The new case therefore gets its own fixture folder and its own field, and the event check keeps its meaning.

The table of typed texts has two smaller gaps. The whole listing leaves out `.hidden`, but no case starts typing that name, and a completer that revealed dot files once a dot is typed would pass. The class is meant not to offer hidden entries, so `.` and `.hid` must both offer nothing. No case types a name in full either, and `sub` typed whole must still offer `sub`, which is also the state after the slash is deleted. All three belong in the table, where the event check covers them too.

Ordering needs a little care. The expected string for the refreshed folder puts `ab.pdf` before `abc.txt`, which matches the order the table already expects for `a.txt` and `ab.pdf`, where the dot also sorts before a letter. Everything else rests on calls the tests already use, plus `QFile::remove` for the deleted file, and `QFile` comes in with the temporary folder's header. The completer itself needs no change for any of this.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// The names the popup offers for the text typed, key by key, into an empty field.
-QStringList offeredFor(QLineEdit& edit, const QString& typed)
+// The names the popup offers for the text the field holds now.
+QStringList offeredNow(const QLineEdit& edit)
 {
-    edit.clear();
-    QTest::keyClicks(&edit, typed);
     QCompleter* completer = edit.completer();
     QStringList offered;
     if (!completer->popup()->isVisible())
@@ -27,6 +25,22 @@
     for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
         offered << completer->completionModel()->index(row, 0).data().toString();
     return offered;
+}
+
+// The names the popup offers for the text typed, key by key, into an empty field.
+QStringList offeredFor(QLineEdit& edit, const QString& typed)
+{
+    edit.clear();
+    QTest::keyClicks(&edit, typed);
+    return offeredNow(edit);
+}
+
+// Chooses the first name of the popup just opened, with the keyboard.
+void chooseFirst(const QLineEdit& edit)
+{
+    QAbstractItemView* popup = edit.completer()->popup();
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
 }
 
 // A folder of files whose content a type sniffer would read, a hidden file and a subfolder.
@@ -59,6 +73,8 @@
     } cases[] = {
         { root + "a", { "a.txt", "ab.pdf" } },
         { root, { "a.txt", "ab.pdf", "b.db", "noextension", "sub" } }, // not the hidden file
+        { root + ".", {} }, { root + ".hid", {} }, // nor once its name is begun
+        { root + "sub", { "sub" } }, // a name typed in full is still offered
         { root + "b", { "b.db" } }, { root + "A", {} }, { root + "x", {} },
         { root + "sub/", { "inner.txt" } }, { root + "sub/i", { "inner.txt" } },
         { root + "missing/", {} }, { root + "a.txt/", {} }, // a file is no folder
@@ -76,25 +92,67 @@
     EXPECT_EQ(opened.join(u','), QString());
 }
 
+// A path typed anew offers the names its folder has by then, not those listed before.
+TEST(FileNameCompleter, APathTypedAnewOffersTheNamesTheFolderHasByThen)
+{
+    const FolderToComplete files;
+    const QString typed = files.folder.path() + QStringLiteral("/ab");
+    QLineEdit edit;
+    edit.show();
+    new FileNameCompleter(&edit);
+    EXPECT_EQ(offeredFor(edit, typed).join(u','), QStringLiteral("ab.pdf"));
+    ASSERT_TRUE(writeFileBytes(files.folder.path(QStringLiteral("abc.txt")), "x"));
+    EXPECT_EQ(offeredFor(edit, typed).join(u','), QStringLiteral("ab.pdf,abc.txt"));
+    ASSERT_TRUE(QFile::remove(files.folder.path(QStringLiteral("ab.pdf"))));
+    EXPECT_EQ(offeredFor(edit, typed).join(u','), QStringLiteral("abc.txt"));
+}
+
 // A name chosen in the popup puts the typed folder and the name into the field.
 TEST(FileNameCompleter, TheChosenNameFollowsTheTypedFolder)
 {
     const FolderToComplete files;
-    for (const QString& folder : { files.folder.path() + QStringLiteral("/"),
-             files.folder.path() + QStringLiteral("/sub/../") }) {
-        SCOPED_TRACE(folder.toStdString());
+    const QString root = files.folder.path() + QLatin1Char('/');
+    const struct {
+        QString folder;
+        QString begun;
+        QString name;
+    } cases[] = {
+        { root, "ab", "ab.pdf" }, { root + "sub/../", "ab", "ab.pdf" },
+        { root, "s", "sub" }, { root + "sub/", "i", "inner.txt" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.folder + c.begun).toStdString());
         QLineEdit edit;
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
         edit.setFocus(); // a line edit takes its completer's choices while it has the focus
         new FileNameCompleter(&edit);
-        ASSERT_EQ(
-            offeredFor(edit, folder + QStringLiteral("ab")), QStringList(QStringLiteral("ab.pdf")));
-        QAbstractItemView* popup = edit.completer()->popup();
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-        EXPECT_EQ(edit.text().toStdString(), (folder + QStringLiteral("ab.pdf")).toStdString());
+        ASSERT_EQ(offeredFor(edit, c.folder + c.begun), QStringList(c.name));
+        chooseFirst(edit);
+        EXPECT_EQ(edit.text().toStdString(), (c.folder + c.name).toStdString());
     }
+}
+
+// Typing on after a chosen folder offers the names in it; deleting back to the folder's own name
+// offers that name again.
+TEST(FileNameCompleter, TheNamesFollowThePathEditedOnAfterAChoice)
+{
+    const FolderToComplete files;
+    const QString root = files.folder.path() + QLatin1Char('/');
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus(); // for the choice, as above
+    new FileNameCompleter(&edit);
+    ASSERT_EQ(offeredFor(edit, root + QStringLiteral("s")), QStringList(QStringLiteral("sub")));
+    chooseFirst(edit);
+    ASSERT_EQ(edit.text().toStdString(), (root + QStringLiteral("sub")).toStdString());
+    QTest::keyClicks(&edit, QStringLiteral("/i"));
+    EXPECT_EQ(offeredNow(edit), QStringList(QStringLiteral("inner.txt")));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text().toStdString(), (root + QStringLiteral("sub")).toStdString());
+    EXPECT_EQ(offeredNow(edit), QStringList(QStringLiteral("sub")));
 }
 
 // Put in place of a completer over Qt's file system model, it ends that model: nothing goes on
